A test can have the preview host show a window and destroy it, but it cannot ask what the saver put inside that window. A saver that draws nowhere, at the wrong size, or in a window of its own outside the preview looks the same to the test as a correct one. The host should answer the line "children" on standard input with one line per direct child window, "child X Y WIDTH HEIGHT visible" or "hidden", placed relative to the preview's client area, and then "children N" with their count. The "destroy" line and end of input must behave as before.

The host's opening comment describes two inputs: the line "destroy", and the end of standard input. The reader thread matches this. It compares each line with "destroy" over seven characters, posts destroy_request to main_thread on a match, and ignores any other line. So the host holds the window that a saver is meant to fill, yet it can say nothing about whether the saver filled it. A test would have to make its own window calls with the printed handle, which is awkward for a script.

What matters for a preview is whether the saver made a child of the given window, where that child sits, how big it is and whether it is shown. I want the host to answer exactly that on request. I prefer a request to a report printed whenever a child appears, because an unasked line could arrive between the existing outputs and confuse a test that waits for "destroyed". With a request, output only changes for a caller that sends the new line.

The reader thread should go on doing nothing but translating lines into thread messages. I could enumerate the windows directly in read_requests, but then two threads would write answers, and a "children" sent just after a "destroy" could be answered before the window is gone. Posting a second message, children_request, to the same queue keeps the requests in the order they were written, and the main loop answers them one after the other. Its branch ends with continue, as the existing one does, so the request never reaches DispatchMessageW.

For the enumeration, EnumChildWindows is safer than stepping from sibling to sibling with GetWindow, because the children belong to another process that may reorder or destroy them meanwhile. It also visits the children's own children, which would spoil the count for a saver that nests windows. I therefore compare GetAncestor with GA_PARENT against the preview window and skip everything that is not a direct child. A child that vanishes before GetWindowRect succeeds is skipped as well, so it gets no line and is not counted.

GetWindowRect gives screen coordinates, while a test cares about the place inside the preview. I convert the upper left corner with ScreenToClient and take the width and height from the differences of the rectangle's sides. Suppose the preview's client area starts at 100, 100 on the screen and a shown child covers 100, 100 to 252, 212. Today the line "children" does not match "destroy", nothing is posted and the test waits for an answer that never comes. Afterwards the host prints "child 0 0 152 112 visible" and then "children 1".

The count comes last on purpose. A reader can collect "child" lines until it meets the one starting with "children", and it always gets that line, even when there is nothing to list. If the saver wrongly opens a top-level window instead of a child, the answer is just "children 0", which a test can tell from a correct preview. Flushing once after the count is enough, since the lines belong together and standard output is probably a pipe.

One case needs care: "children" sent after "destroy". The handle no longer names a window then, so the enumeration fails without visiting anything and the answer is "children 0". I pass the stale handle as it is rather than resetting it to nullptr, because EnumChildWindows with a null parent walks the top-level windows instead. The GA_PARENT comparison would not be a guard I want to lean on there.

The opening comment has to describe the new line and its answer, since it is the host's only manual. A test should pin down the answer before any saver starts, which is "children 0", the answer once a saver has filled the preview, and the answer after "destroy". Because a saver needs time to create its window, a test should repeat the request until the count is 1 or a deadline passes, instead of trusting the first answer.

@@ -1,8 +1,11 @@
 // What the settings' window does for a screen saver's preview, for the tests:
 // a window of a preview's size at a given place, its handle printed on
 // standard output as the saver is given it. The line "destroy" on standard
-// input destroys the window and prints "destroyed"; the end of standard
-// input ends the program.
+// input destroys the window and prints "destroyed". The line "children"
+// prints a line "child X Y WIDTH HEIGHT visible" (or "hidden") for each
+// direct child of the window, X and Y from the corner of its client area,
+// then "children N", their count, which is 0 once the window is destroyed.
+// The end of standard input ends the program.
 //
 // usage: preview_host X Y WIDTH HEIGHT
 #include <cstdint>
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr UINT destroy_request = WM_APP;
+constexpr UINT children_request = WM_APP + 1;
+
+struct Children {
+    HWND parent;
+    int count;
+};
+
+BOOL CALLBACK print_child(HWND child, LPARAM data)
+{
+    Children& children = *reinterpret_cast<Children*>(data);
+    // The children's own children are enumerated too: they do not count.
+    if (GetAncestor(child, GA_PARENT) != children.parent)
+        return TRUE;
+    RECT place;
+    if (!GetWindowRect(child, &place)) // the saver has destroyed it meanwhile
+        return TRUE;
+    POINT corner{place.left, place.top};
+    ScreenToClient(children.parent, &corner);
+    std::printf("child %ld %ld %ld %ld %s\n", corner.x, corner.y, place.right - place.left,
+                place.bottom - place.top, IsWindowVisible(child) ? "visible" : "hidden");
+    ++children.count;
+    return TRUE;
+}
+
+// The count comes last, so that it also ends the answer.
+void print_children(HWND parent)
+{
+    Children children{parent, 0};
+    EnumChildWindows(parent, print_child, reinterpret_cast<LPARAM>(&children));
+    std::printf("children %d\n", children.count);
+    std::fflush(stdout);
+}
+
 DWORD main_thread = 0;
 
 DWORD WINAPI read_requests(void*)
@@ -24,6 +60,8 @@
     while (std::fgets(line, sizeof line, stdin) != nullptr)
         if (std::strncmp(line, "destroy", 7) == 0)
             PostThreadMessageW(main_thread, destroy_request, 0, 0);
+        else if (std::strncmp(line, "children", 8) == 0)
+            PostThreadMessageW(main_thread, children_request, 0, 0);
     PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
     return 0;
 }
@@ -65,6 +103,10 @@
             std::fflush(stdout);
             continue;
         }
+        if (message.hwnd == nullptr && message.message == children_request) {
+            print_children(window);
+            continue;
+        }
         DispatchMessageW(&message);
     }
     return 0;
